The feeding zone tests leave gaps at the edges of the shared timer. The timing cases run with an interval that whole frames hit exactly, so carrying excess time into the next wait would go unnoticed. Please cover an interval that falls between two frames, and an actor that enters while walking or starts walking when the timer is already full. With two actors, cover one of them walking, leaving or being full, and the last product in stock. Also cover a provider that is restocked, and a full actor that gets room again, while the actor waits inside.

The timing table builds its zone with `FeedingZone(provider, Kind(c.product), c.stock)`, so each case gets the fixture's default interval of 0.5 s. Frames last 0.125 s, and four steps add up to exactly 0.5 s. The timer therefore never goes past the interval in this table. A zone that subtracts the interval after a hand-over and one that sets the timer to 0 give identical results there, although the rule is that the timer starts from 0.

An interval of 0.3 s separates the two. An actor that enters before frame 0 has 0.125 s at entry, 0.25 s after frame 0 and 0.375 s after frame 1, and it is served in frame 2. If the timer restarts from 0, it needs three more steps to pass 0.3 s, so the next products come in frames 6 and 10. If the excess of 0.075 s were carried over, the timer would reach 0.325 s after frame 4 and the second product would come in frame 5. At 0.5 s there is no excess to carry, so the same mistake stays invisible.

To express this I give the case struct an `interval` field with a default of 0.5f and pass it to `FeedingZone`, which already takes an interval as its last parameter. Putting the field last with a default keeps the existing rows as they are, and they still run at 0.5 s. A separate test for this one interval would also work, but it would repeat the setup and the comparison that the table loop already does.

The walking cases concern the gate. `Walk` in the fixture only clears the actor's `interactable` flag, so an actor can be inside the zone without being allowed to trade. In the first new walking case the actor is already walking when it enters, and it stands before frame 3. It must still count as a visitor, and its time must start only when it stands: 0.125 s after frame 3, 0.5 s after frame 6, a product in frame 7 and another in frame 12. The script lists `Walk` before `Enter` within frame 0, because steps of one frame run in the order they are listed.

The second one starts walking before frame 3, when the timer is already full. Here the question is whether the gate also holds back the hand-over itself, and not just the filling. The product has to wait until the actor stands again before frame 6, and it must then come in that very frame, because the full timer is kept. The next one follows in frame 11.

The existing two-actor row has both actors standing throughout with plenty of stock. I add three rows where they differ. If actor 0 walks, only actor 1 adds time, so actor 1 is served in frames 3 and 8, as if it were alone. If actor 0 leaves before frame 2, it keeps the product from frame 1, and actor 1 goes on from 0.125 s to a product in frame 5. If there is one product in stock, actor 0 gets it in frame 1, actor 1 gets nothing, and the timer stays at 0.5 s.

A full actor next to one with room does not fit the table, because a case has one `layout` for all its actors. I prefer a small separate test to turning that field into a list for a single row. With `kTwoHigh` and `kRoomy`, the actors take turns until actor 0 receives its second item in frame 6. After that only actor 1 adds time, so it is served in frame 10, whereas two filling actors would have served it in frame 8. The full actor still stands in the zone, so I also check that `InsideCount` is 2.

Restocking and making room both need a change between frames that a script step cannot express. Calling `Play` twice solves this without touching the fixture: the second call has an empty script and counts its frames from 0 again, while the zone and the actor keep their state. With an empty provider the timer is at 0.5 s after six frames, so a product added then must arrive in frame 0 of the second call.

Making room is the opposite situation. A full pile does not fill the timer, so the zone has nothing saved up when an item is taken out. After the hand-overs in frames 3 and 8 the timer is at 0, and once `TakePickable` frees a place the actor waits a whole interval, which puts the next product in frame 4 of the second call. The pile is then full again, so the timer ends at 0.

Some comments need to follow. The note on the sums applies to the default interval, the phrase about the walking case has to name the first one, and the setup test should say that 0.75 differs from both intervals of the table. The zone probably checks the gate and the timer in one routine step, and my expected frames rest on that order, which the existing hand-over frames 1, 6, 11 and 3, 8, 13 also imply. All expected timer values are sums of 0.125 s, so rounding plays no part in them.

@@ -12,11 +12,13 @@
 const RowColumnHeight kTwoHigh{1, 1, 2, 0.5f, 0.f};
 
 // The table test covers when products are handed over and what stays on the timer. The tests after
-// it cover actors with several colliders, what the zone exchanges with its provider on setup, the
-// flight of an item, and entries that must not start feeding at all.
+// it cover actors with several colliders, room and stock that change while actors wait, what the
+// zone exchanges with its provider on setup, the flight of an item, and entries that must not start
+// feeding at all.
 class FeedingZoneTest : public ZoneFixture {};
 
 TEST_F(FeedingZoneTest, TimingRules) {
+    // One case sets an interval of its own; the sums below are for the default one.
     // Frames of 0.125 s against an interval of 0.5 s: an actor that enters before frame 0 has 0.125 s
     // from its first step, reaches 0.5 s in frame 2 and is served in frame 3; after each hand-over the
     // timer starts from 0 and the next product comes five frames later.
@@ -30,7 +32,7 @@
         int capacity;
         int prefilledWheat;
         int actors;
-        // A step acts before its frame runs. In the walking case the timer has 0.375 s after frame
+        // A step acts before its frame runs. In the first walking case the timer has 0.375 s after frame
         // 1, holds it through frames 2 to 4, reaches 0.5 s in frame 5 and serves in frame 6.
         std::vector<ScriptStep> script;
         int frames;
@@ -38,6 +40,9 @@
         // Shows why feeding stopped: 0.5 means the timer filled but the provider had nothing left,
         // while 0 in the full pile cases means it does not even fill without room.
         float timerAtEnd;
+        // An interval of 0.3 s falls between two frames: the timer passes it with 0.375 s, and the
+        // excess must be dropped, not carried into the next wait.
+        float interval = 0.5f;
     };
     // clang-format off
     const Case cases[] = {
@@ -61,12 +66,24 @@
          {{1, 0, Op::Leave}, {2, 0, Op::Enter}}, 14, {{5, 10}}, 0.375f},
         {"two actors fill one timer and take turns", "Wheat", 10, kRoomy, 10, 0, 2,
          {{0, 0, Op::Enter}, {0, 1, Op::Enter}}, 14, {{1, 6, 11}, {3, 8, 13}}, 0.f},
+        {"a timer past its interval still restarts from 0", "Wheat", 3, kRoomy, 10, 0, 1,
+         {{0, 0, Op::Enter}}, 12, {{2, 6, 10}}, 0.125f, 0.3f},
+        {"an actor that walks in is fed once it stands", "Wheat", 3, kRoomy, 10, 0, 1,
+         {{0, 0, Op::Walk}, {0, 0, Op::Enter}, {3, 0, Op::Stand}}, 14, {{7, 12}}, 0.125f},
+        {"a full timer waits until the actor stands", "Wheat", 3, kRoomy, 10, 0, 1,
+         {{0, 0, Op::Enter}, {3, 0, Op::Walk}, {6, 0, Op::Stand}}, 14, {{6, 11}}, 0.25f},
+        {"a walking actor adds no time for the other", "Wheat", 5, kRoomy, 10, 0, 2,
+         {{0, 0, Op::Walk}, {0, 0, Op::Enter}, {0, 1, Op::Enter}}, 10, {{}, {3, 8}}, 0.125f},
+        {"an actor that leaves does not stop the other", "Wheat", 5, kRoomy, 10, 0, 2,
+         {{0, 0, Op::Enter}, {0, 1, Op::Enter}, {2, 0, Op::Leave}}, 9, {{1}, {5}}, 0.375f},
+        {"the last product goes to one actor only", "Wheat", 1, kRoomy, 10, 0, 2,
+         {{0, 0, Op::Enter}, {0, 1, Op::Enter}}, 10, {{1}, {}}, 0.5f},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProvider* provider = nullptr;
-        InventoryFeedingZone* zone = FeedingZone(provider, Kind(c.product), c.stock);
+        InventoryFeedingZone* zone = FeedingZone(provider, Kind(c.product), c.stock, c.interval);
         std::vector<TestActor> actors;
         for (int i = 0; i < c.actors; ++i) {
             actors.push_back(Actor(c.layout, c.capacity));
@@ -105,9 +122,46 @@
     EXPECT_FLOAT_EQ(zone->FeedingTimer(), 0.125f);
 }
 
+TEST_F(FeedingZoneTest, AFullActorLeavesTheTimerToTheOther) {
+    TestProvider* provider = nullptr;
+    InventoryFeedingZone* zone = FeedingZone(provider, wheat, 10);
+    std::vector<TestActor> actors{Actor(kTwoHigh), Actor(kRoomy)};
+    const auto handOvers = Play(*zone, actors, {{0, 0, Op::Enter}, {0, 1, Op::Enter}}, 12);
+    // The actors take turns until actor 0 is full in frame 6. From then on only actor 1 fills the
+    // timer, so its second product comes in frame 10 and not in frame 8.
+    EXPECT_EQ(handOvers, (std::vector<std::vector<int>>{{1, 6}, {3, 10}}));
+    EXPECT_EQ(zone->InsideCount(), 2) << "a full actor is still inside";
+    EXPECT_FLOAT_EQ(zone->FeedingTimer(), 0.125f);
+}
+
+TEST_F(FeedingZoneTest, ARestockedProviderServesTheWaitingActorAtOnce) {
+    TestProvider* provider = nullptr;
+    InventoryFeedingZone* zone = FeedingZone(provider, wheat, 0);
+    std::vector<TestActor> actors{Actor()};
+    Play(*zone, actors, {{0, 0, Op::Enter}}, 6);
+    EXPECT_EQ(Carried(actors[0]), 0);
+    EXPECT_FLOAT_EQ(zone->FeedingTimer(), 0.5f);
+    // The second Play counts its frames from 0 again, while the actor is still inside.
+    provider->stock = 1;
+    EXPECT_EQ(Play(*zone, actors, {}, 3), (std::vector<std::vector<int>>{{0}}));
+    EXPECT_FLOAT_EQ(zone->FeedingTimer(), 0.25f);
+}
+
+TEST_F(FeedingZoneTest, AFullActorWaitsAWholeIntervalOnceItHasRoomAgain) {
+    TestProvider* provider = nullptr;
+    InventoryFeedingZone* zone = FeedingZone(provider, wheat, 5);
+    std::vector<TestActor> actors{Actor(kTwoHigh)};
+    EXPECT_EQ(Play(*zone, actors, {{0, 0, Op::Enter}}, 10), (std::vector<std::vector<int>>{{3, 8}}));
+    Pickable* taken = nullptr;
+    ASSERT_TRUE(actors[0].inventory->TakePickable(wheat, taken));
+    // The timer did not fill while the pile was full, so it starts from 0 here.
+    EXPECT_EQ(Play(*zone, actors, {}, 6), (std::vector<std::vector<int>>{{4}}));
+    EXPECT_FLOAT_EQ(zone->FeedingTimer(), 0.f);
+}
+
 TEST_F(FeedingZoneTest, TheProviderPilesOnTheZoneAndSetsTheInterval) {
     TestProvider* provider = nullptr;
-    // 0.75 differs from the 0.5 s of the timing table, so the interval read back below must have
+    // 0.75 differs from both intervals of the timing table, so the interval read back below must have
     // come from this setup.
     InventoryFeedingZone* zone = FeedingZone(provider, wheat, 1, 0.75f);
     EXPECT_EQ(provider->stockpilePoint, zone->transform());
